The file list window shows each entry's name, size or `<DIR>`, and attribute letters, but it never shows when an entry was last changed, although the stamp is already fetched and kept. Someone looking for the newest file in a directory has to leave the window to find out. Let Tab switch the window between sizes and date with time, and back again, without moving the page. Directories should stay recognisable in the date view, and the column heading should name what is shown, also after a terminal resize. The window should still open with sizes.

`FileEntry` already carries a `stamp`, and its comment says outright that it is kept but not shown. `EntryLine` puts the name at column 1, then either `<DIR>` at column 26 or the size at column 15, and then the attribute letters from index 31 on. `DrawPage` calls `FetchDetails` just before it composes a line, so the stamp should be available for each row in view at no extra disk cost. What is missing is a way to ask for it and a place to put it.

There is no room to show both. The size takes ten characters from column 15, so it ends at column 24, and `<DIR>` takes columns 26 to 30. A full date with time is sixteen characters in the form `2024-03-15 14:30`. Between a twelve-character DOS name and the attribute letters at column 32 there are nineteen columns, which is enough for the stamp or the size but not for both. Widening the window would change what everyone sees when it opens, so I prefer a second view that the user switches to. Tab is the natural key for that. Letters are a poor choice because `MoveTop` takes only the key byte and not the `extended` flag, so some letters probably share values with scan codes. I check `!extended` for Tab for the same reason.

Whether stamps are shown goes into `FileList` as a field that defaults to false. `DrawPage` already receives the list, so its signature and its calls stay as they are, and only its call to `EntryLine` passes the choice on. The list is filled by an assignment from `BuildList` before the first key is read, so the field is still false when the loop starts. The two ways into the window, all files and executables only, therefore both open with sizes, and their calls to `ShowFileList` need no change.

The stamp is a packed DOS date in the high 16 bits and a time in the low 16 bits. The year counts from 1980 in the top seven bits of the date, followed by four bits of month and five bits of day. The time has five bits of hours, six bits of minutes, and seconds that I leave out. I write the year first because that order cannot be misread. An entry that has gone since the listing probably keeps a stamp of 0, which would decode to month 0 and day 0, so a zero stamp leaves the column blank.

Directories need care, because the stamp covers the columns where `<DIR>` stands. Dropping the mark would make a directory look like a file. The stamp starts at column 14 and ends at column 29, so I can put a `D` at index 30, directly before the place of the `A` letter.

The heading sits on the frame's top edge, outside the text window that `SetWindow(23, 5, 58, lines - 5)` selects. On Tab I therefore select the whole screen, write the heading and return to the inner window. I split that part out of `DrawFrame` so that the box and its shadow are not drawn again at each switch. Both headings have the same length, so one fully covers the other. `layOut` passes the current choice to `DrawFrame`, so a window laid out again after a resize keeps the right heading. The loop then continues to its next pass and draws the page from the same `top`.

Take `README.TXT` with 12345 bytes, the archive bit and the stamp 0x586F73C0. Today its line shows the name, `12.345` right-aligned to column 24 and an `A` at column 32, and no key brings up the date. With the new lines it opens the same way, and after Tab it shows `2024-03-15 14:30` from column 14 with the `A` still at column 32. A directory with the same stamp shows `<DIR>` first, and after Tab the same date with a `D` at column 31.

A test should press Tab once and check the heading, a file row and a directory row, then press it again and expect the first screen back. It should also press Tab on a scrolled page and check that the first entry stays, and resize the terminal in the date view to check that the heading still says `date`.

@@ -25,7 +25,7 @@
 struct FileEntry {
     std::string name;
     uint8_t attributes;
-    uint32_t stamp;  // kept, not shown
+    uint32_t stamp;  // packed DOS date (high) and time (low); 0: not known
     int64_t size;
     size_t position;  // the entry's place in the search's listing
     bool detailed;
@@ -36,6 +36,8 @@
 struct FileList {
     SearchRec search;
     std::vector<FileEntry> entries;
+    // The window shows date and time in place of the sizes (Tab switches).
+    bool showStamps = false;
 };
 
 // A page line is composed this wide; the window shows its first columns.
@@ -89,14 +91,30 @@
     }
 }
 
-// The page line of one entry: name, size or <DIR>, attribute letters.
-std::string EntryLine(const FileEntry& e) {
+// A packed DOS stamp as "yyyy-mm-dd hh:mm"; empty when there is none.
+std::string StampText(uint32_t stamp) {
+    if (stamp == 0) return {};
+    auto twoDigits = [](uint32_t n) { return std::to_string(100 + n).substr(1); };
+    const uint32_t date = stamp >> 16;
+    const uint32_t time = stamp & 0xFFFF;
+    return std::to_string(1980 + (date >> 9)) + "-" + twoDigits((date >> 5) & 15) + "-" +
+           twoDigits(date & 31) + " " + twoDigits(time >> 11) + ":" + twoDigits((time >> 5) & 63);
+}
+
+// The page line of one entry: name, size or <DIR>, attribute letters.  With
+// showStamp the date and time stand in place of the size, and a directory
+// has a D before its attribute letters.
+std::string EntryLine(const FileEntry& e, bool showStamp) {
     std::string line(kLineWidth, ' ');
     PutText(line, 1, e.name);
-    if (e.attributes & kAttrDirectory)
+    if (showStamp) {
+        PutText(line, 14, StampText(e.stamp));
+        if (e.attributes & kAttrDirectory) line[30] = 'D';
+    } else if (e.attributes & kAttrDirectory) {
         PutText(line, 26, "<DIR>");
-    else
+    } else {
         PutText(line, 15, FormatThousands(e.size, 10));
+    }
     if (e.attributes & kAttrArchive) line[31] = 'A';
     if (e.attributes & kAttrSystem) line[32] = 'S';
     if (e.attributes & kAttrHidden) line[33] = 'H';
@@ -125,7 +143,7 @@
         if (index < end) {
             FileEntry& e = entries[static_cast<size_t>(index)];
             FetchDetails(list, e);
-            line = EntryLine(e);
+            line = EntryLine(e, list.showStamps);
         }
         WriteString(std::string_view(line).substr(0, kShownWidth));
         WriteLine();
@@ -167,11 +185,17 @@
     return true;
 }
 
-void DrawFrame(int lines) {
+// Names the columns on the frame's top edge (the text window is the whole
+// screen), then sets the text window inside the frame.
+void DrawHeading(int lines, bool showStamps) {
+    GotoXY(42, 4);
+    WriteString(showStamps ? " date \xCD\xCD attribs " : " size \xCD\xCD attribs ");
+    SetWindow(23, 5, 58, lines - 5);
+}
+
+void DrawFrame(int lines, bool showStamps) {
     DrawTitledBox(20, 4, 60, lines - 5, 24, " File List ");
-    GotoXY(42, 4);
-    WriteString(" size \xCD\xCD attribs ");
-    SetWindow(23, 5, 58, lines - 5);
+    DrawHeading(lines, showStamps);
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
         lines = ScreenLines();
         pageLines = lines - 12;
         if (top > 1) top = std::max<int64_t>(std::min(top, count - pageLines + 1), 1);
-        DrawFrame(lines);
+        DrawFrame(lines, list.showStamps);
     };
     OpenWindow window(
         [&] {
@@ -222,6 +246,13 @@
             if (LeftClick(mouse) && mouse.doubleClick) break;
             continue;
         }
+        if (!extended && key == '\t') {
+            // Tab switches between sizes and stamps; the page stays.
+            list.showStamps = !list.showStamps;
+            SetWindow(1, 1, kScreenColumns, lines);
+            DrawHeading(lines, list.showStamps);
+            continue;
+        }
         if (!MoveTop(key, count, pageLines, more, top)) break;
     }
     while (KeyPressed()) WaitKey();
